The history benchmarks report one time per operation and size, and that time is a mean over all iterations. A single long stall among 300 short writes barely moves it, yet a stall is what someone using the window notices. For loading, opening, adding, updating and deleting, show next to the mean the median, the 95th percentile, the slowest operation, and how many operations took longer than one frame at 60 Hz. Loading runs only five times, too few for a 95th percentile, so it should run more often. Existing figures should keep their meaning.

Each benchmark here runs its operation in the library's loop and leaves the timing to the library. With the iteration count fixed by `Iterations`, the result is total time divided by iterations, so the reader gets a mean. The only extra figure the benchmarks add themselves is the `peak_rss_MB` counter.

A mean is a poor summary for this code. Adding, updating and deleting all write to a SQLite file, and such a write is usually short but now and then probably much longer, for example when the write-ahead log is copied back into the database. The history manager is used on the main thread only, so one long operation is a visible hitch, however fast the others are.

An example shows how much is hidden. Suppose 299 calls of `manager.update(changed)` take 200 µs each and one takes 60,000 µs. The present report gives (59,800 + 60,000) / 300, about 399 µs, which looks like a uniformly quick operation. With the individual times kept, the same run gives a median of 200 µs, a 95th percentile of 200 µs, a maximum of 60,000 µs and one operation over a frame. The stall is now plain, and so is the fact that it is rare.

To get those figures I need the time of every iteration, which the library does not hand out. I therefore add a small class, `OperationTimes`, whose `measure` runs a callable and stores how long it took. Its destructor sorts the times and sets the counters. Reporting from the destructor means a benchmark only has to declare the object before its loop, and no benchmark can collect times and forget to report them.

The library also offers manual timing, where the benchmark supplies each iteration's time itself. That would let me drop the `PauseTiming` and `ResumeTiming` pairs, but it appends a suffix to the benchmark names, and the CPU column would start to include the preparation work those pairs now exclude. Results could no longer be compared directly with earlier ones. I keep the library's timing as it is and record beside it, so the mean stays the figure it was.

The cost is two reads of the steady clock and one stored `double` per iteration, which fall inside the library's timed region. That is small against operations that read or write a database. The vector reserves `state.max_iterations` elements up front, so it never allocates while an operation is being measured. For 300 iterations that is 2,400 bytes, far too little to matter to the peak memory figure.

`measure` has to serve operations that return something as well as those that return nothing. A local `Stopwatch` object handles both: it takes the start time when constructed and stores the elapsed time when destroyed, after the return value is complete. `measure` can then simply return `operation()` with a `decltype(auto)` return type, and an `EntryRead` comes back without a copy.

What goes inside the callable decides whether the new figures describe the same thing as the mean. For loading, the callable creates the manager and asks for the size and the two newest summaries, then returns the manager, so that taking it down still happens after `PauseTiming`. For opening the oldest entry in a fresh manager, the manager is local to the callable. Its destruction is therefore timed, just as it is in the library's own time for that loop. In the add, update and delete loops only the one call between `ResumeTiming` and the rest of the body is wrapped.

Percentiles use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. For 300 times, the 50th percentile is the 150th smallest and the 95th is the 285th smallest. At 100 percent the formula gives the last element, so the maximum needs no code of its own. Every reported number is a time that really occurred, not an interpolation between two.

The same rule shows why loading needs more iterations. With the present five, the 95th percentile has rank (475 + 99) / 100, which is 5, so it would always equal the maximum. If four loads take 4 ms and one takes 24 ms, both columns would say 24 ms. With 19 times the rank is 19, still the last, while with 20 it is again 19 but now second to last. Twenty is therefore the smallest count at which the two columns can differ, and I give it a named constant with that reason. It does change the iteration count in the names of the loading benchmarks, and loading takes about four times as long to measure as before.

The frame count compares each time with 1,000,000 / 60 µs, about 16,667 µs, and counts those strictly above it. I count rather than report a percentage because one stall in 300 reads more clearly as 1 than as a third of a percent. This figure answers most directly whether the window would stutter at a given history size.

All times are reported in microseconds, even for loading, whose own column is in milliseconds. One fixed unit, carried in the counter name like the MB in `peak_rss_MB`, keeps the columns comparable across benchmarks and in machine-readable output. The console shortens large counters with a suffix such as k, which stays readable.

If an iteration fails to find its entry, `SkipWithError` marks the run exactly as it does now, and the recorded times do not affect that. The destructor returns early when no time was recorded, so leaving a benchmark before its first iteration never reads an empty vector. Copying the class is disabled, because a copy would report a second time.

The file's opening comment explains how to read `peak_rss_MB`, so the new columns belong there too. There is no separate test for a benchmark program, but a quick run can check the essentials: for every benchmark the median is at most the 95th percentile, which is at most the maximum, and the frame count is above zero exactly when the maximum exceeds 16,667 µs. The 300-iteration benchmarks should also keep the names they have today.

@@ -3,6 +3,11 @@
 // of change persisted, at 100, 1,000 and 10,000 entries of a 1,000-character text, three steps
 // and ten issues. "peak_rss_MB" is the process's peak resident memory so far; run one
 // size per process (--benchmark_filter=.../10000) for the peak of that size alone.
+//
+// The time columns are means. Beside them stand, from timing every operation by itself,
+// "median_us", "p95_us" (95 of 100 operations took no longer) and "max_us", in microseconds
+// whatever the unit of the time columns, and "over_frame": how many operations took longer than
+// one frame at 60 Hz. The history works on the main thread, so each of those is a visible hitch.
 #include "HistoryBenchData.h"
 
 #include <QCoreApplication>
@@ -12,7 +17,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
+#include <vector>
 
 namespace {
 using HistoryBenchData::sampleEntry;
@@ -24,6 +34,67 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
+
+// Times the operation of every iteration by itself and reports the spread when the benchmark
+// ends: in the library's mean, one long stall among hundreds of short operations disappears.
+class OperationTimes {
+public:
+    explicit OperationTimes(benchmark::State &state)
+        : m_state(state)
+    {
+        m_microseconds.reserve(std::size_t(state.max_iterations)); // no allocation while measuring
+    }
+    ~OperationTimes()
+    {
+        if (m_microseconds.empty())
+            return;
+        std::ranges::sort(m_microseconds);
+        m_state.counters["median_us"] = percentile(50);
+        m_state.counters["p95_us"] = percentile(95);
+        m_state.counters["max_us"] = percentile(100);
+        m_state.counters["over_frame"] = double(
+            std::ranges::count_if(m_microseconds, [](double time) { return time > frameMicroseconds; }));
+    }
+    OperationTimes(const OperationTimes &) = delete;
+    OperationTimes &operator=(const OperationTimes &) = delete;
+
+    // Runs the operation, timed, and returns what it returns.
+    template <typename Operation>
+    decltype(auto) measure(Operation &&operation)
+    {
+        const Stopwatch stopwatch(m_microseconds);
+        return operation();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double frameMicroseconds = 1e6 / 60;
+
+    // Appends the time from its construction to its destruction.
+    struct Stopwatch {
+        std::vector<double> &times;
+        Clock::time_point start;
+        explicit Stopwatch(std::vector<double> &results)
+            : times(results)
+            , start(Clock::now())
+        {
+        }
+        ~Stopwatch()
+        {
+            times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+    };
+
+    // The nearest-rank percentile (1 to 100) of the sorted times: always a time that occurred.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_microseconds.size() * percent + 99) / 100;
+        return m_microseconds[rank - 1];
+    }
+
+    benchmark::State &m_state;
+    std::vector<double> m_microseconds;
+};
 
 // A preferences file holding a history of `count` entries, written once per size.
 struct HistoryFile {
@@ -48,12 +119,16 @@
 void BM_Load(benchmark::State &state)
 {
     SqlitePreferencesStore store(fileWith(int(state.range(0))).path);
-    for (auto _ : state) {
-        // What the main screen asks of a new history: its size and the two newest rows.
-        auto manager = std::make_unique<ResultHistoryManager>(store);
-        benchmark::DoNotOptimize(manager->dataset().size());
-        benchmark::DoNotOptimize(manager->dataset().summaryAt(0));
-        benchmark::DoNotOptimize(manager->dataset().summaryAt(1));
+    OperationTimes times(state);
+    for (auto _ : state) {
+        auto manager = times.measure([&store] {
+            // What the main screen asks of a new history: its size and the two newest rows.
+            auto opened = std::make_unique<ResultHistoryManager>(store);
+            benchmark::DoNotOptimize(opened->dataset().size());
+            benchmark::DoNotOptimize(opened->dataset().summaryAt(0));
+            benchmark::DoNotOptimize(opened->dataset().summaryAt(1));
+            return opened;
+        });
         state.PauseTiming(); // taking the history down again is not part of loading it
         manager.reset();
         state.ResumeTiming();
@@ -79,8 +154,10 @@
     ResultHistoryManager manager(store);
     benchmark::DoNotOptimize(manager.dataset().size()); // the list as the history screen has it
     qsizetype turn = 0;
-    for (auto _ : state) {
-        const EntryRead entry = manager.entryWithId(ids[turn++ % ids.size()]);
+    OperationTimes times(state);
+    for (auto _ : state) {
+        const QUuid id = ids[turn++ % ids.size()];
+        const EntryRead entry = times.measure([&] { return manager.entryWithId(id); });
         if (!entry)
             state.SkipWithError("the entry was not found");
         benchmark::DoNotOptimize(entry);
@@ -93,9 +170,12 @@
 {
     SqlitePreferencesStore store(fileWith(int(state.range(0))).path);
     const QUuid oldest = idsToOpen(store).first();
-    for (auto _ : state) {
-        ResultHistoryManager manager(store);
-        const EntryRead entry = manager.entryWithId(oldest);
+    OperationTimes times(state);
+    for (auto _ : state) {
+        const EntryRead entry = times.measure([&] {
+            ResultHistoryManager manager(store);
+            return manager.entryWithId(oldest);
+        });
         if (!entry)
             state.SkipWithError("the entry was not found");
         benchmark::DoNotOptimize(entry);
@@ -108,11 +188,12 @@
     SqlitePreferencesStore store(fileWith(int(state.range(0))).path);
     ResultHistoryManager manager(store);
     int seed = 0;
+    OperationTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         const ResultHistoryModel entry = sampleEntry(++seed);
         state.ResumeTiming();
-        manager.add(entry);
+        times.measure([&] { manager.add(entry); });
         state.PauseTiming();
         manager.deleteAt({0}); // keep the size the benchmark names
         state.ResumeTiming();
@@ -126,12 +207,13 @@
     ResultHistoryManager manager(store);
     const qsizetype middle = manager.dataset().size() / 2;
     int round = 0;
+    OperationTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         ResultHistoryModel changed = manager.dataset()[middle];
         changed.steps.last().text = textOf(++round, 1000);
         state.ResumeTiming();
-        manager.update(changed);
+        times.measure([&] { manager.update(changed); });
     }
     reportPeakMemory(state);
 }
@@ -141,11 +223,12 @@
     SqlitePreferencesStore store(fileWith(int(state.range(0))).path);
     ResultHistoryManager manager(store);
     const qsizetype middle = manager.dataset().size() / 2;
+    OperationTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         const ResultHistoryModel removed = manager.dataset()[middle];
         state.ResumeTiming();
-        manager.deleteAt({middle});
+        times.measure([&] { manager.deleteAt({middle}); });
         state.PauseTiming();
         manager.add(removed); // keep the size the benchmark names
         state.ResumeTiming();
@@ -153,10 +236,12 @@
     reportPeakMemory(state);
 }
 
+// The fewest iterations at which the 95th percentile is not simply the slowest one.
+constexpr int loadIterations = 20;
 constexpr int changeIterations = 300;
 } // namespace
 
-BENCHMARK(BM_Load)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Load)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(loadIterations);
 BENCHMARK(BM_OpenById)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(changeIterations);
 BENCHMARK(BM_OpenOldestByIdFirst)
     ->Arg(100)
